The processor state tests check closely what a damaged or odd state does to Mix and Steps, but the table of hostile states says nothing about what becomes of the Program choice and the Freeze switch. Please cover those two for NaN, infinite, out-of-range and missing records. Also pin down how fractional values for Program, Steps and Freeze settle, and that the settled values are what gets saved again. The restore test should state the values it expects instead of only comparing two saves. Saved presets rely on this behaviour, so a regression should show up here.

The table of hostile states describes each case by a name, the bytes, the expected result of loadState, the expected mix, the expected steps and the number of setParameter calls. The loop then reads back mixId and stepsId and compares them with the row. ExampleProcessor has two more parameters, Program at id 2 and Freeze at id 4, and the loop does not look at either. If a load corrupted one of them, every row could still pass.

That matters because the four parameters do not share one conversion. Mix is a float and is only clamped. Steps is an int, so it is rounded and then clamped. Program is an enumeration, which takes the same path as the int but has a range derived from its list of names. Freeze is a bool and has a rule of its own: whatever does not round to zero becomes the maximum value. Checks on Mix and Steps therefore say nothing about that last branch.

The restore test has a related weakness. It compares the bytes saved by the target with the bytes saved by the source. If saving wrote a zero for Freeze whatever its value, both sides would hold the same zero and the comparison would succeed. Comparing two outputs of the same code shows that they agree, not that they are right.

For the table I add two expected values, program and freeze, at the end of Case. They have default member initialisers of 2.0f and 0.0f, which are the values a fresh ExampleProcessor starts with. The existing rows need no rewriting, and they become stricter at once: a row that only sends records for ids 0 and 3 now also demands that the choice and the switch stay where they were.

The alternative is a separate table for ids 2 and 4. I prefer to extend the present one, because its loop already checks the result of loadState, the call count and the single settings notification. The new rows get all of that for free. A second table would repeat the listener setup, and the older rows would still ignore the two parameters.

The out-of-range rows follow from the ranges. Program has four names, so its values run from 0 to 3. A record of 9 for id 2 ends at 3, and a record of -4 ends at 0. Under the present lines a row with 9 could be written, but it could only state that mix is 100 and steps is 0, which would hold even if the choice ended up at 9. With the new fields the row states 3.0f.

Freeze is the less obvious one. A record of -3 for id 4 is not clamped to off. It rounds to a non-zero number, so the switch turns on and reads back as 1. A reader might expect the opposite, since 0 is the nearer end of the range. I want a row for it, together with a short comment, so that nobody changes the rule by accident while tidying the conversion.

NaN and the infinities need their own rows for these types. A NaN leaves the choice at 2 and the switch at 0, yet both records still count as setParameter calls, so the row expects 2 calls. Minus infinity takes the choice to 0, and plus infinity turns the switch on. Values of 1e20 and -1e20 lie outside the int range, and they matter because the clamp has to happen before any conversion to int.

One more row covers a missing record. It announces two records and holds only the one that sets Program to 0. The load must return false, and the choice must still read 0 afterwards, because whole records before the failure stay applied. The value 0 is chosen on purpose: it differs from the default of 2, so the row can tell an applied record from an ignored one.

Fractions deserve a test of their own, because the interesting part there is not only the value after loading but also what is saved next. I describe each case by the state that goes in and the state that must come out. A small helper, fullState, builds the five records from the four values and fills the gap at id 1 with zero. The same helper gives the restore test its explicit expectation of 12.5, 0, 0 and 1.

As an example, take a state with Mix 12.5, Program 0.5, Steps 2.5 and Freeze 0.5. Halves go to the even neighbour, so the saved state must hold 12.5, 0, 2 and 0. With 1.5, 3.5 and 1.5 for the last three, it must hold 2, 4 and 1. The pair of rows separates rounding to even from both rounding halves up and cutting off the fraction. Mix keeps its 12.5 in each row, because only the other three hold whole values.

There is one interaction to keep in mind. setParameterValue keeps a value only when it differs from the stored one by more than half a display step, and for these three parameters the step is probably one whole unit, since ExampleProcessor sets decimals only for Mix. A Freeze record of 0.5 against a stored 0 is then not kept at all, while rounding would also give 0. Likewise 1.5 for Program against the default of 2 ends at 2 either way. I picked only inputs where both rules lead to the same result, so the rows do not depend on which one acts first.

The ends of the ranges combine rounding and clamping. Program at 3.5 rounds to 4 and must come back as 3, while Steps at -10.5 rounds to the even -10 and needs no clamp. Freeze at -0.5 must stay off, whereas -0.75 rounds to -1 and turns it on. After each case I load the saved bytes into the same processor with the changed flags of the three parameters cleared. The flags must stay false, which shows that a settled state has nothing left to round.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The byte comparison in the restore test stays beside the explicit one, since it still says directly that both instances save the same state. The fractional test also expects four setParameter calls per first load, because the full state carries five records and id 1 has no parameter behind it.

@@ -56,6 +56,13 @@
     return bytes;
 }
 
+// The whole state of an ExampleProcessor with these values, as saveState lays it out: five records,
+// with the gap at id 1 as zero.
+Bytes fullState(float mix, float program, float steps, float freeze)
+{
+    return records(5, { { 0, mix }, { 1, 0.0f }, { 2, program }, { 3, steps }, { 4, freeze } });
+}
+
 // Writing leaves the position after the last byte, so the stream is rewound; otherwise loadState
 // would start reading at the end.
 std::shared_ptr<MemoryStream> streamOf(const Bytes& bytes)
@@ -168,6 +175,8 @@
     // parameter.
     EXPECT_TRUE(target.loadState(streamOf(bytesOf(source))));
     EXPECT_EQ(bytesOf(target), bytesOf(source));
+    // Spelled out too: two saves that both lost a value would still equal each other.
+    EXPECT_EQ(bytesOf(target), fullState(12.5f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(log, (std::vector<std::string>{ "a settings" }));
     target.removeListener(&listener);
 }
@@ -206,6 +215,9 @@
         float mix;
         float steps;
         int calls;
+        // The starting values, for the cases that leave the choice and the switch alone.
+        float program = 2.0f;
+        float freeze = 0.0f;
     };
 
     // Announces two records but holds one whole record, then id 3 with only two of its four value
@@ -233,6 +245,23 @@
                        { 3, std::numeric_limits<float>::infinity() } }),
           true, 0.0f, 10.0f, 2 },
         { "beyond the int range", records(1, { { 3, -1e20f } }), true, 100.0f, -10.0f, 1 },
+        // The choice (id 2) clamps to 0 to 3. The switch (id 4) is on for every value that does not
+        // round to zero, negative ones included.
+        { "NaN for choice and switch",
+          records(2, { { 2, std::numeric_limits<float>::quiet_NaN() },
+                       { 4, std::numeric_limits<float>::quiet_NaN() } }),
+          true, 100.0f, 0.0f, 2 },
+        { "infinities for choice and switch",
+          records(2, { { 2, -std::numeric_limits<float>::infinity() },
+                       { 4, std::numeric_limits<float>::infinity() } }),
+          true, 100.0f, 0.0f, 2, 0.0f, 1.0f },
+        { "choice above its last name", records(1, { { 2, 9.0f } }), true, 100.0f, 0.0f, 1, 3.0f },
+        { "choice below its first name", records(1, { { 2, -4.0f } }), true, 100.0f, 0.0f, 1, 0.0f },
+        { "switch above one", records(1, { { 4, 7.0f } }), true, 100.0f, 0.0f, 1, 2.0f, 1.0f },
+        { "switch below zero", records(1, { { 4, -3.0f } }), true, 100.0f, 0.0f, 1, 2.0f, 1.0f },
+        { "choice and switch beyond the int range", records(2, { { 2, 1e20f }, { 4, -1e20f } }), true, 100.0f,
+          0.0f, 2, 3.0f, 1.0f },
+        { "second record missing after the choice", records(2, { { 2, 0.0f } }), false, 100.0f, 0.0f, 1, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -246,6 +275,8 @@
         EXPECT_EQ(processor.loadState(streamOf(c.bytes)), c.result);
         EXPECT_EQ(processor.getParameterValue(ExampleProcessor::mixId), c.mix);
         EXPECT_EQ(processor.getParameterValue(ExampleProcessor::stepsId), c.steps);
+        EXPECT_EQ(processor.getParameterValue(ExampleProcessor::programId), c.program);
+        EXPECT_EQ(processor.getParameterValue(ExampleProcessor::freezeId), c.freeze);
         EXPECT_EQ(processor.setParameterCalls, c.calls);
         // Even a failed load ends with exactly one settings notification, so listeners see the
         // partly applied values.
@@ -275,6 +306,49 @@
     EXPECT_EQ(processor.getParameterValue(3), 0.0f);
     EXPECT_TRUE(log.empty());
     processor.removeListener(&listener);
+}
+
+// Mix is a float and keeps its fraction. Program, Steps and Freeze hold whole values, so a fraction
+// goes to the nearest one, halves to the even neighbour, and the next save writes the result.
+TEST(ProcessorStateTest, FractionalRecordsSettleOnWholeValuesAndAreSavedThatWay)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes loaded;
+        Bytes saved;
+    };
+
+    const Case cases[] = {
+        { "below a half", fullState(12.5f, 0.25f, 3.25f, 0.25f), fullState(12.5f, 0.0f, 3.0f, 0.0f) },
+        { "above a half", fullState(12.5f, 0.75f, 3.75f, 0.75f), fullState(12.5f, 1.0f, 4.0f, 1.0f) },
+        { "halves with the even value below", fullState(12.5f, 0.5f, 2.5f, 0.5f),
+          fullState(12.5f, 0.0f, 2.0f, 0.0f) },
+        { "halves with the even value above", fullState(12.5f, 1.5f, 3.5f, 1.5f),
+          fullState(12.5f, 2.0f, 4.0f, 1.0f) },
+        { "negative fractions", fullState(12.5f, -0.25f, -2.75f, -0.75f), fullState(12.5f, 0.0f, -3.0f, 1.0f) },
+        // 3.5 rounds to 4, past the last choice, and is then clamped; -10.5 rounds to the even -10.
+        { "halves past the ends", fullState(12.5f, 3.5f, -10.5f, -0.5f), fullState(12.5f, 3.0f, -10.0f, 0.0f) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExampleProcessor processor;
+        EXPECT_TRUE(processor.loadState(streamOf(c.loaded)));
+        EXPECT_EQ(processor.setParameterCalls, 4) << "the gap at id 1 is skipped";
+        EXPECT_EQ(bytesOf(processor), c.saved);
+
+        // The saved state has nothing left to round, so loading it again changes no parameter.
+        processor.program.changed = false;
+        processor.steps.changed = false;
+        processor.freeze.changed = false;
+        EXPECT_TRUE(processor.loadState(streamOf(c.saved)));
+        EXPECT_FALSE(processor.program.changed);
+        EXPECT_FALSE(processor.steps.changed);
+        EXPECT_FALSE(processor.freeze.changed);
+        EXPECT_EQ(bytesOf(processor), c.saved);
+    }
 }
 
 TEST(ProcessorStateTest, CustomDataTravelsAfterTheRecords)
